Opening a store file or taking a prepared statement can leave a SQLite connection or statement behind when memory runs out partway through. A failed insert into the statement cache also leaves an entry marked in use that no lookup can find. On top of that, assigning to a statement handle calls its own destructor and then keeps using the object. Please make ownership sound, so that a failure while opening, preparing or caching releases what SQLite handed over and leaves the cache as it was. Error numbers, texts and the results callers get must stay the same.

The code receives raw pointers from SQLite and, for a while, nothing owns them. Both `SqliteDb` constructors open straight into `db_`, `StatementCache::Get` prepares into a local `sqlite3_stmt*`, and each hands the pointer to its real owner some steps later. Those steps can throw, mostly through `std::bad_alloc`, and then no one releases the pointer.

The constructors are the clearest case. After a successful open they call `std::make_unique<StatementCache>` and then `NoteFileOpened`. The first allocates, and the second probably does too, because it keeps the file's path. If either throws, the destructor of `SqliteDb` does not run, since the object was never fully constructed, so the connection and its file descriptor stay open until the process ends. The failure branch has a smaller version of the same gap: it copies the message into a `std::string` before it reaches `sqlite3_close`.

In `Get` there are two separate windows. If `lru_.push_front` throws while building the entry, the new statement is never finalized, and an unfinalized statement also keeps SQLite from fully closing its connection. If `push_front` succeeds but `index_.emplace` throws, the statement is not lost, but the entry stays in `lru_` with `in_use` set to true and without an index key. No handle exists that could clear the flag, so the entry can be neither found nor evicted.

Take a new cache and `Get("SELECT 1")` where the allocation inside `index_.emplace` fails. Today that leaves `lru_` with one entry and `index_` with none. A second `Get("SELECT 1")` misses, prepares again, and ends with two entries in `lru_` and one in `index_`, so one slot of the capacity is spent for good. After the change, the failed call leaves both containers at zero, and the second call brings both to one.

The move assignment has a problem of a different sort. It calls `this->~SqliteStatement()` and then assigns to the members of the same object. The explicit destructor call ends the object's lifetime, so the assignments that follow are formally undefined, even though it very likely works with today's compilers. The import code relies on this path when it writes `statement = SqliteStatement();` to give a statement back early, so I want it on firm ground.

My approach is to give each fresh pointer an owner on the line after SQLite returns it. Two `std::unique_ptr` aliases with small deleters are enough: `OwnedConnection` closes and `OwnedStatement` finalizes. They live in the anonymous namespace, because the header is shared with the rest of the store code and nothing outside this file has to know about them.

I considered putting `try`/`catch` blocks around the risky steps instead. That would need a block in each constructor and two in `Get`, each repeating the cleanup, and the next person to insert a step would have to remember where the blocks end. Changing the members `db_` and `stmt_` to smart pointers would be cleaner still, but it changes the header, and a cached handle does not own its statement in the `unique_ptr` sense anyway.

Since opening and preparing are now acquisition points, I give each a single function. `OpenConnection` adds `SQLITE_OPEN_NOMUTEX` and `SQLITE_OPEN_EXRESCODE` for both constructors, which also keeps the extended result codes from being forgotten in one of them. It returns an empty owner and fills in the reason on failure. By the time it returns, the failed handle is already closed, so the read-write constructor still checks the folder after the close, as it does now. The shared "cannot be opened" error moves into `RaiseCannotOpen` with its text untouched, so the translation lookup keeps the same key.

`PrepareStatement` uses `sqlite3_prepare_v3` throughout. For the private statement in `Get` and for `SqliteDb::Prepare`, it passes flags of 0, which SQLite treats the same as `sqlite3_prepare_v2`. Only the cached path passes `SQLITE_PREPARE_PERSISTENT`, as before. The optional tail pointer serves `SqliteDb::Prepare`: `"SELECT 1; "` is still accepted and `"SELECT 1; SELECT 2"` still raises, because the loop over the tail does not change and the handle owns the statement before that loop starts.

In the constructors, the local owner keeps the connection until the last step. `db_` is set to `db.get()` because `NoteFileOpened` works on the member, and `db.release()` comes only after it. If something throws in between, the local closes the connection during unwinding, and the cache member, which is still empty at that point, is destroyed afterwards without touching the connection. There is no double close, because `~SqliteDb` runs only once construction has succeeded, and by then the local has let go.

For the cache insert, I build the entry in a one-element `std::list`, add the index key, and then splice the node into `lru_`. Splicing does not allocate or throw, and it keeps both the iterator stored in `index_` and the address of the text that the key views. If `emplace` throws, the temporary list disappears with the entry and `OwnedStatement` finalizes the statement. This needs no rollback code, and the order on success is the same: new entry at the front, marked in use, then `Evict`.

The release logic moves out of the destructor into `ReleaseStatement`, which the destructor and the move assignment both call. A cached statement is still reset, loses its bindings and only then has its flag cleared, while a private one is finalized. The self-assignment test has to stay, because releasing first would otherwise give away the very statement that is being assigned. The move operations use `std::exchange` to empty the source, so taking a pointer and clearing it cannot drift apart.

`Exec` has one more piece of manually handled SQLite memory: it asks for a copy of the error text and frees it unread. The error raised there is built by `RaiseSqlite` from the connection and the result code, so the copy serves no purpose. Passing a null pointer removes the allocation, and the description stays the same.

A test should pin the failure paths by making a chosen allocation fail through a replaced `operator new`. After a failed `Cached` call, walking the connection with `sqlite3_next_stmt` should find no extra statement, and repeating the call should work and serve later calls from the cache. Failing an allocation after a successful open should leave no extra file descriptor. Ordinary tests should confirm that opening a missing file without `create` still raises `kErrStoreUnavailable`, that a statement taken twice at once yields two different `sqlite3_stmt` pointers, and that assigning an empty handle over a cached one makes that same statement available again.

@@ -5,7 +5,9 @@
  * statement back or finalizes a private one. The cache and its handles share an in-use flag, which
  * keeps a statement from being lent twice or evicted while held. A transaction compares the noted
  * identity with the path just before it commits. Failed calls on an open connection mostly pass
- * through RaiseSqlite, which picks the error from SQLite's result code.
+ * through RaiseSqlite, which picks the error from SQLite's result code. A connection or statement
+ * fresh from SQLite is held by a scoped owner until its object or cache entry is complete, so an
+ * exception on the way leaves none behind.
  */
 #include "services/internal/sqlite_db.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/error.h"
 #include "services/store_errors.h"
@@ -60,6 +64,63 @@
   return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < kLittleRoom;
 }
 
+// Closes a connection that no SqliteDb has taken over yet; it has no statements by then.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Finalizes a statement that no handle has taken over yet.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens `name` with `flags` and those that every connection here needs. On failure the answer is
+// empty and `reason` holds SQLite's message.
+OwnedConnection OpenConnection(const std::string& name, int flags, std::string& reason) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &raw,
+                           flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+  // SQLite usually returns a handle even when opening fails. It is read for the message and then
+  // closed by its owner on return.
+  OwnedConnection db(raw);
+  if (rc == SQLITE_OK) return db;
+  reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+  return nullptr;
+}
+
+[[noreturn]] void RaiseCannotOpen(const std::string& path, const std::string& reason) {
+  Raise(kErrStoreUnavailable, "",
+        ServiceText("The store file {path} cannot be opened: {reason}",
+                    {{"path", path}, {"reason", reason}}));
+}
+
+// Prepares the first statement of `sql`; `tail`, when given, is set to the text after it.
+OwnedStatement PrepareStatement(sqlite3* db, std::string_view sql, unsigned int flags,
+                                const char** tail = nullptr) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, tail);
+  OwnedStatement stmt(raw);
+  if (rc != SQLITE_OK) RaiseSqlite(db, rc, ServiceText("preparing a statement of the store"));
+  return stmt;
+}
+
+// Gives up the statement of a handle. A cached one (`in_use` set) is reset, which ends its read,
+// and loses its bindings before the flag frees it for the next caller; a private one is
+// finalized. The flag lives inside the cache's entry, so a cached handle must be dropped before
+// the cache is cleared.
+void ReleaseStatement(sqlite3_stmt* stmt, bool* in_use) noexcept {
+  if (!stmt) return;
+  if (in_use) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    *in_use = false;
+  } else {
+    sqlite3_finalize(stmt);
+  }
+}
+
 }  // namespace
 
 void RaiseSqlite(sqlite3* db, int code, std::string_view what) {
@@ -134,37 +195,23 @@
 
 // --- SqliteStatement -------------------------------------------------------
 
-SqliteStatement::~SqliteStatement() {
-  if (!stmt_) return;
-  // A cached statement is reset, which ends its read, and loses its bindings before the flag frees
-  // it for the next caller. The flag lives inside the cache's entry, so a cached handle must be
-  // dropped before the cache is cleared.
-  if (in_use_) {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    *in_use_ = false;
-  } else {
-    sqlite3_finalize(stmt_);
-  }
-}
+SqliteStatement::~SqliteStatement() { ReleaseStatement(stmt_, in_use_); }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
-    : db_(other.db_), stmt_(other.stmt_), in_use_(other.in_use_) {
+    : db_(other.db_),
+      stmt_(std::exchange(other.stmt_, nullptr)),
+      in_use_(std::exchange(other.in_use_, nullptr)) {
   // The emptied source has nothing to release in its destructor, so the statement is given back or
   // finalized once.
-  other.stmt_ = nullptr;
-  other.in_use_ = nullptr;
 }
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
   // Without this test a self-assignment would release the statement and then go on using it.
   if (this != &other) {
-    this->~SqliteStatement();
+    ReleaseStatement(stmt_, in_use_);
     db_ = other.db_;
-    stmt_ = other.stmt_;
-    in_use_ = other.in_use_;
-    other.stmt_ = nullptr;
-    other.in_use_ = nullptr;
+    stmt_ = std::exchange(other.stmt_, nullptr);
+    in_use_ = std::exchange(other.in_use_, nullptr);
   }
   return *this;
 }
@@ -275,25 +322,24 @@
     statement.in_use_ = &it->in_use;
     return statement;
   }
-  sqlite3_stmt* stmt = nullptr;
   if (found != index_.end()) {
     // In use further up the stack: hand out a private statement.
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) RaiseSqlite(db_, rc, ServiceText("preparing a statement of the store"));
     // This handle gets no in-use flag, so its destructor finalizes the statement; the cache never
     // learns of it.
-    return SqliteStatement(db_, stmt);
-  }
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) RaiseSqlite(db_, rc, ServiceText("preparing a statement of the store"));
+    return SqliteStatement(db_, PrepareStatement(db_, sql, 0).release());
+  }
+  OwnedStatement stmt = PrepareStatement(db_, sql, SQLITE_PREPARE_PERSISTENT);
+  // The entry is built in a list of its own and joins the cache once the index knows it. If an
+  // allocation fails before that, the cache is as it was and `stmt` finalizes the statement.
+  std::list<Entry> fresh;
   // The entry starts out in use, so that the Evict call below cannot finalize the statement about
   // to be returned.
-  lru_.push_front(Entry{std::string(sql), stmt, true});
+  fresh.push_front(Entry{std::string(sql), stmt.get(), true});
   // The key must view the entry's own copy of the text, since the caller's may be gone by the next
-  // lookup.
-  index_.emplace(lru_.front().sql, lru_.begin());
-  SqliteStatement statement(db_, stmt);
+  // lookup. Splicing moves the node, so the key and the iterator stay valid.
+  index_.emplace(fresh.front().sql, fresh.begin());
+  lru_.splice(lru_.begin(), fresh);
+  SqliteStatement statement(db_, stmt.release());
   statement.in_use_ = &lru_.front().in_use;
   Evict();
   return statement;
@@ -317,19 +363,14 @@
 // --- SqliteDb --------------------------------------------------------------
 
 SqliteDb::SqliteDb(const std::string& path, bool create) {
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+  int flags = SQLITE_OPEN_READWRITE;
   if (create) flags |= SQLITE_OPEN_CREATE;
   // A name that begins with "file:" is read as a URI where SQLite is built
   // to read URIs (Debian's is): "./" keeps it the file of that name.
   const std::string name = path.rfind("file:", 0) == 0 ? "./" + path : path;
-  int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite usually returns a handle even when opening fails. It must be read for the message and
-    // then closed here, because the destructor does not run for an object whose constructor
-    // throws.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
+  std::string reason;
+  OwnedConnection db = OpenConnection(name, flags, reason);
+  if (!db) {
     std::error_code ec;
     if (create && !std::filesystem::exists(path, ec)) {
       std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -343,12 +384,14 @@
                           {{"path", path}}));
       }
     }
-    Raise(kErrStoreUnavailable, "",
-          ServiceText("The store file {path} cannot be opened: {reason}",
-                      {{"path", path}, {"reason", message}}));
-  }
+    RaiseCannotOpen(path, reason);
+  }
+  // The local owner lets go only at the end, because the destructor does not run for an object
+  // whose constructor throws.
+  db_ = db.get();
   cache_ = std::make_unique<StatementCache>(db_, 64);
   NoteFileOpened();
+  db.release();
 }
 
 namespace {
@@ -376,20 +419,14 @@
 
 SqliteDb::SqliteDb(const std::string& path, Immutable) {
   const std::string uri = FileUri(path) + "?immutable=1";
-  int rc = sqlite3_open_v2(uri.c_str(), &db_,
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX |
-                               SQLITE_OPEN_EXRESCODE,
-                           nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    Raise(kErrStoreUnavailable, "",
-          ServiceText("The store file {path} cannot be opened: {reason}",
-                      {{"path", path}, {"reason", message}}));
-  }
+  std::string reason;
+  OwnedConnection db = OpenConnection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, reason);
+  if (!db) RaiseCannotOpen(path, reason);
+  // As above: the local owner closes the connection if one of these steps throws.
+  db_ = db.get();
   cache_ = std::make_unique<StatementCache>(db_, 64);
   NoteFileOpened();
+  db.release();
 }
 
 SqliteDb::~SqliteDb() {
@@ -422,20 +459,16 @@
 void SqliteDb::Exec(std::string_view sql) {
   // sqlite3_exec reads up to a terminating zero, which a string_view need not have.
   std::string text(sql);
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (error) sqlite3_free(error);
+  // No copy of the error text is asked for: RaiseSqlite reads it from the connection.
+  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) RaiseSqlite(db_, rc, ServiceText("running a statement of the store"));
 }
 
 SqliteStatement SqliteDb::Prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) RaiseSqlite(db_, rc, ServiceText("preparing a statement of the store"));
   // The handle takes the statement before the tail is checked, so that it is finalized if the
   // check raises.
-  SqliteStatement statement(db_, stmt);
+  SqliteStatement statement(db_, PrepareStatement(db_, sql, 0, &tail).release());
   // The tail is what SQLite left unread after the first statement: "SELECT 1; " passes, while
   // "SELECT 1; SELECT 2" stops at the second S. A trailing comment can raise too, as only spaces
   // and semicolons are let through.
